On a LAN link, requestList() can report Ok when what arrived is not the file list. A late progress record or an accepted upload answer from earlier work is handed over as list data, and a late refusal ends the request as a time-out although the list may be right behind it. The list request should pass over such replies, for a bounded time, and report Ok for a list alone.

On the LAN way, requestList() sends the request through exchange() and returns whatever outcome comes back, except that Refused becomes TimedOut. The comment there explains that only an upload or delete answer can set Refused, so Refused means something other than the list came. The reverse does not hold: an accepted upload answer, or a progress record that carries no yes or no, comes back as Ok. Nothing then looks at the message id in m_rxData, although listData() promises list blocks on Ok. The upload code acts on that Ok, both when it first asks for the list and when it asks again later.

Suppose a 12-byte progress record with id 20 arrives just after the request goes out, followed by a 172-byte list block with id 18. Today requestList() returns Ok and listData() holds the 12 progress bytes. With the change, the record is passed over, the next wait takes the list, and Ok comes with the 172 bytes. If a refused upload answer with id 19 comes first instead, today's result is TimedOut at once, with the list never looked at. With the change that answer is passed over in the same way. If no list follows it, the result is still TimedOut, but only once the further wait has ended. A caller can notice that delay, and I accept it because the serial loop also keeps listening after a foreign message.

The serial loop already has the right test: a payload shorter than kFileHeaderSize, or with an id other than kFileMsgList, is skipped. I move that test into a small helper, isListMessage(), so that both ways agree on what a list is, and the serial behaviour stays as it is. Merely turning a foreign Ok into TimedOut would stop the wrong data, but it would still lose a list that is already on its way. Sending the request again would be worse, since the first list could then arrive as a leftover of its own. So I call waitLan() again without sending. It should take bytes already gathered behind the previous reply first, as awaitReply() documents; that still has to be checked for a list that arrives in the same piece as the foreign reply.

Waiting again needs a limit, because a store that keeps sending progress could otherwise hold the request open. A deadline of listWait, started before the request is sent, decides whether another foreign reply may be passed over. Once it has expired, the next foreign reply ends the request as TimedOut. A list that is itself the reply is accepted without looking at this deadline, so a slow list is not cut off by it. NotSent and TimedOut leave the loop unchanged, and Refused still never reaches a caller.

A test should have the store send a progress record and then a list after the request, and expect Ok with listData() starting with a list block. A second should send a refused upload answer before the list and expect the same. A third should send only a foreign reply, with a short listWait, and expect TimedOut.

@@ -50,6 +50,12 @@
 ProgramFileLink::Outcome answerOutcome(const QByteArray& reply)
 {
     return FileAnswer(reply) ? ProgramFileLink::Outcome::Ok : ProgramFileLink::Outcome::Refused;
+}
+
+// Whether a message is the file list, or a block of it, with at least its whole header.
+bool isListMessage(const QByteArray& msg)
+{
+    return msg.size() >= kFileHeaderSize && quint8(msg[1]) == kFileMsgList;
 }
 
 } // namespace
@@ -93,10 +99,22 @@
 {
     if (!onLan())
         return requestListSerial();
-    const Outcome outcome = exchange(FileListRequest(), m_timings.listWait);
-    // Only an upload or delete answer can set Refused, so here it means that something other than
-    // the list came. Callers therefore never get Refused from a list request.
-    return outcome == Outcome::Refused ? Outcome::TimedOut : outcome;
+    // Limits how long other replies are passed over, so that a store which keeps sending them
+    // cannot hold the request open.
+    const QDeadlineTimer deadline(m_timings.listWait);
+    Outcome outcome = exchange(FileListRequest(), m_timings.listWait);
+    // An upload or delete answer or a progress record of earlier work can still arrive after the
+    // request went out. Whether it says yes or no, it is not the list, which may come behind it.
+    while (outcome == Outcome::Ok || outcome == Outcome::Refused) {
+        if (isListMessage(m_rxData))
+            return Outcome::Ok;
+        if (deadline.hasExpired())
+            return Outcome::TimedOut;
+        // Only waits: a second request would bring a second list.
+        outcome = waitLan(m_timings.listWait);
+    }
+    // NotSent or TimedOut; callers never get Refused from a list request.
+    return outcome;
 }
 
 ProgramFileLink::Outcome ProgramFileLink::exchange(const QByteArray& request, milliseconds wait)
@@ -205,7 +223,7 @@
         QByteArray payload;
         if (!sio.RxSioEnq() || !sio.RxSioFrame(payload))
             continue;
-        if (payload.size() < kFileHeaderSize || quint8(payload[1]) != kFileMsgList)
+        if (!isListMessage(payload))
             continue;
         // Every block is brought to the same size, so a reader can find block n at n *
         // kFileListBlockSize. It also makes the status byte below readable in a short payload.
